The grid never tells its parent about a right click on a cell, although NM_RCLICK is already among its notification codes. A parent that wants to show a menu for the clicked cell has no message to act on. When the user presses and releases the right button on the same cell, the parent should receive NM_RCLICK with that cell's grid row and column, after any selection change the press caused.

The view's mouse handlers wrap Qt's own handling in AsUserInput and add nothing for the right button. mouseReleaseEvent passes the event to QTableView and returns. Qt's clicked signal is documented for the left button, so it cannot supply this notification, and the release handler never sends NM_RCLICK itself. The code is declared beside NM_CLICK in the grid's header, so a parent can already name it without any change to the interface.

I take a right click to be a press and a release on the same cell. The press records the cell, and the release looks up the cell under the pointer and compares the two. Reporting on the press alone would be shorter, but it would also fire when the user drags away to another cell. A custom context menu policy is another route, but it would change how the view treats context menu events, and Qt raises those at different moments on different platforms. The mouse handlers avoid both problems.

Order and lifetime need care. AsUserInput warns that the handler can run the parent's code, which may delete the view or the grid. I therefore find the cell before Qt handles the release, and afterwards I test a QPointer before reading any member. The message goes out after the AsUserInput call. A selection change caused by the press belongs to the press's own bracket, so the parent should have heard of it by then. The cell is held as a QPersistentModelIndex, so it becomes invalid if the model is reset in between, and an invalid cell sends nothing. The parent's answer is ignored, since there is nothing to refuse.

Take a grid with one fixed row and one fixed column, and a right click on model row 2, column 0. Today the release reaches only QTableView and the parent gets no NM_RCLICK. With the change, HeaderRows and HeaderCols each add 1, so the parent receives iRow 3 and iColumn 1. If the button goes down on that cell and comes up on model row 4, the indexes differ and nothing is sent. The same holds for empty space below the cells, where both indexes are invalid. A quick second right click arrives as a double click rather than a press, so mouseDoubleClickEvent records the cell too; otherwise its release would go unreported. The headers have their own mouse handling and stay outside this change.

A test should send a right press and release to the viewport at a cell's centre and expect one NM_RCLICK with the grid numbers, following GVN_SELCHANGED if the focus or selection moved. It should also cover a release on another cell, a click on empty space and a second quick click. A left click should produce no NM_RCLICK. One more case is a parent that destroys the grid while handling the message. That should be safe, because the release handler touches no member after sending.

@@ -267,6 +267,22 @@
                           Qt::NoModifier);
         QTableView::mousePressEvent(&press);
     }
+    // The cell the right button went down on, until its release. It turns invalid by itself when
+    // the model is reset or the cell is removed meanwhile.
+    QPersistentModelIndex m_rightPressed;
+    void NoteRightPress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::RightButton) m_rightPressed = indexAt(event.pos());
+    }
+    // The cell of the right click that this release ends; invalid for another button, for a
+    // release on another cell than the press, and where no cell lies.
+    QPersistentModelIndex TakeRightClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton) return {};
+        const QModelIndex pressed = m_rightPressed;
+        m_rightPressed = QModelIndex();
+        return pressed == indexAt(event.pos()) ? QPersistentModelIndex(pressed) : QPersistentModelIndex();
+    }
     template <class Handle>
     void AsUserInput(Handle handle)
     {
@@ -299,6 +315,7 @@
         // Both presses share one bracket, so the parent hears of the final selection and not of
         // the step over the anchor row.
         AsUserInput([&] {
+            NoteRightPress(*event);
             PressAnchorFirst(*event);
             QTableView::mousePressEvent(event);
         });
@@ -306,10 +323,19 @@
     void mouseMoveEvent(QMouseEvent* event) override { AsUserInput([&] { QTableView::mouseMoveEvent(event); }); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Found before the event is handled, which may scroll the cells or delete this view.
+        const QPersistentModelIndex cell = TakeRightClick(*event);
+        QPointer<GridView> alive(this);
         AsUserInput([&] { QTableView::mouseReleaseEvent(event); });
+        // Sent after the bracket, so that the parent already knows of a moved selection.
+        if (!alive || !m_grid || !cell.isValid()) return;
+        auto* model = static_cast<GridModel*>(this->model());
+        m_grid->SendMessageToParent(cell.row() + model->HeaderRows(), cell.column() + model->HeaderCols(), NM_RCLICK);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second press of two quick right clicks comes here and not to mousePressEvent.
+        NoteRightPress(*event);
         AsUserInput([&] { QTableView::mouseDoubleClickEvent(event); });
     }
     void keyPressEvent(QKeyEvent* event) override { AsUserInput([&] { QTableView::keyPressEvent(event); }); }
